The recording surface decides the text of a mode or pen style by testing for one value and giving everything else the other name. A map mode that is neither Text nor Anisotropic is therefore logged as Anisotropic, and raster operations, background modes and pen styles behave the same way. A test comparing logs can then pass on a wrong value. A value that has no name of its own should appear in the log as its type and its number. Lines for the values that exist today must keep their exact text.

The recording surface exists so that tests can compare what was drawn, so a line in its log has to say which argument the call received. The comment at the top promises that arguments are written as given. For integers, floats and colours it says how. For the four enum arguments, which are the map mode, the raster operation, the background mode and the pen style, it says nothing, and there the promise does not hold.

The cause is the same in four places. `SetMapMode` compares the mode with `MapMode::Text` and writes "Anisotropic" for anything else. `SetROP2` does this with `CopyPen` and "NotXorPen", `SetBkMode` with `Opaque` and "Transparent", and `SelectPen` with `Solid` and "Dot". Three of these carry a comment that admits the catch-all, while `SetBkMode` has the same behaviour without saying so.

With the enums as they are declared now, each has exactly two enumerators, so every named value is logged correctly. The trouble starts with any other value. These are scoped enums over `int`, so `static_cast<MapMode>(7)` is a legal value, for instance when a mode is converted from a number. A third enumerator added later would fall into the same hole, and nothing in this code would remind anyone to give it a name.

Take `SetMapMode(static_cast<MapMode>(7))`. The present code logs "SetMapMode Anisotropic", the same line that a correct anisotropic call produces. A test that expects an anisotropic mapping then passes although the caller handed over something else. In a log meant for comparison that is worse than an odd-looking line, because the failure stays hidden. With the new code the line reads "SetMapMode MapMode(7)", and the comparison fails where it should.

I give each enum its own overload of `NameOf`, with a `switch` that has one case per enumerator and no `default`. Leaving out the `default` is deliberate: a compiler with the usual switch warning enabled then points at the function when an enumerator lacks a case. Whether the build turns that warning on still has to be checked, but the logged text is honest either way, because control falls out of the `switch` to a fallback.

The fallback is a small template, `Unnamed`, which takes the type's name and the value and returns something like "PenStyle(4)". It converts the value to `int32_t` and hands it to `Num`, so the number is decimal like the other integers in the log. I include the type because a bare number would be easy to misread in a pen line, where the style is followed by a width and three colour channels.

The form has no space in it, and that matters for `SelectPen`. Its line is a sequence of fields separated by single spaces, and the style is the first field after the call's name. A pen with style 4, width 0 and colour 255 0 0 is logged today as "SelectPen Dot 0 255 0 0". It becomes "SelectPen PenStyle(4) 0 255 0 0", so the number of fields stays the same and the width and channels keep their positions.

I considered keeping the conditional expressions and adding a second test to each. That would fix the text, but four nested conditionals inside string concatenations read poorly and give the compiler nothing to check. An assertion or an exception on an unknown value is the other option. I reject it because the surface is a recorder: it should write down what it was given and let the test judge. Stopping the run would also hide the calls that come after.

The lines for existing values must not move by a character, since tests compare the whole text of the log. `SetMapMode(MapMode::Text)` still gives "SetMapMode Text", `SetROP2(RasterOp::NotXorPen)` still gives "SetROP2 NotXorPen", and `SetBkMode(BkMode::Opaque)` still gives "SetBkMode Opaque". The one spot that needs care is `SelectPen`, where the separating space currently sits inside the literals "Solid " and "Dot ". `NameOf` returns the bare name, so the space moves into the concatenation, and the dotted red pen of width 0 still reads "SelectPen Dot 0 255 0 0".

What is passed on to `SurfaceBase` does not change. Each of the four methods still logs first and then calls the base with the value it was given, and `SetROP2` still returns what the base returns. I keep the comment about that return value and drop only the sentences describing the catch-all, since they would become false. What the base does with an unknown value is its own business, and I leave it alone.

The comment at the top needs an addition, because it is the place that describes how arguments are written. It should say that modes and pen styles are written by enumerator name, and that a value without an enumerator appears as its type and number. The pen example in `SelectPen` stays, because it explains the order of style, width and colour better than prose would.

A test should pin both sides. For the named values, it should call each of the four methods with both enumerators and compare the eight lines with today's text. For the others, it should cast a number such as 7 to each enum and expect the type and number in place of a name, with the pen case also checking that the width and channels follow unchanged. One further check is worth having: an anisotropic call and a call with an unknown map mode must give different lines, since that difference is the purpose of the work.

@@ -1,9 +1,10 @@
 /*
  * Gives each surface call a text line, appended to calls_, then passes the call to SurfaceBase so
  * mapping and selection state evolve as on a real surface. Rectangle and DrawImage only log.
- * Arguments are written as given: integers in decimal, floats via ShortestDecimal, and colours as
- * three channel numbers. Tests read the log through Calls or Text, and Clear empties it between
- * checks.
+ * Arguments are written as given: integers in decimal, floats via ShortestDecimal, colours as three
+ * channel numbers, and modes and pen styles by the name of their enumerator. A mode or style without
+ * an enumerator is written as its type and number, never under the name of another. Tests read the
+ * log through Calls or Text, and Clear empties it between checks.
  */
 #include "platform/gfx/recording_surface.h"
 
@@ -25,11 +26,51 @@
 // Channels are written in r, g, b order, separated by spaces.
 std::string Rgb(Color c) { return Num(c.r) + " " + Num(c.g) + " " + Num(c.b); }
 
+// A value that is none of its type's enumerators is written as the type and the number, for example
+// "MapMode(7)". The text holds no space, so it stays one field of its line.
+template <typename Enum>
+std::string Unnamed(const char* type, Enum value) {
+    return std::string(type) + "(" + Num(static_cast<int32_t>(value)) + ")";
+}
+
+// Enumerators are written by their own names. The switches have no default, so that a compiler can
+// warn about an enumerator that has no name here yet.
+std::string NameOf(MapMode mode) {
+    switch (mode) {
+    case MapMode::Text: return "Text";
+    case MapMode::Anisotropic: return "Anisotropic";
+    }
+    return Unnamed("MapMode", mode);
+}
+
+std::string NameOf(RasterOp op) {
+    switch (op) {
+    case RasterOp::CopyPen: return "CopyPen";
+    case RasterOp::NotXorPen: return "NotXorPen";
+    }
+    return Unnamed("RasterOp", op);
+}
+
+std::string NameOf(BkMode mode) {
+    switch (mode) {
+    case BkMode::Transparent: return "Transparent";
+    case BkMode::Opaque: return "Opaque";
+    }
+    return Unnamed("BkMode", mode);
+}
+
+std::string NameOf(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid: return "Solid";
+    case PenStyle::Dot: return "Dot";
+    }
+    return Unnamed("PenStyle", style);
+}
+
 }  // namespace
 
 void RecordingSurface::SetMapMode(MapMode mode) {
-    // Any mode other than Text is written as Anisotropic.
-    Log(std::string("SetMapMode ") + (mode == MapMode::Text ? "Text" : "Anisotropic"));
+    Log("SetMapMode " + NameOf(mode));
     SurfaceBase::SetMapMode(mode);
 }
 void RecordingSurface::SetWindowOrg(Point p) {
@@ -57,13 +98,12 @@
     SurfaceBase::RestoreDC();
 }
 RasterOp RecordingSurface::SetROP2(RasterOp op) {
-    // Any operation other than CopyPen is written as NotXorPen. The base's return value is passed
-    // through unchanged.
-    Log(std::string("SetROP2 ") + (op == RasterOp::CopyPen ? "CopyPen" : "NotXorPen"));
+    // The base's return value is passed through unchanged.
+    Log("SetROP2 " + NameOf(op));
     return SurfaceBase::SetROP2(op);
 }
 void RecordingSurface::SetBkMode(BkMode mode) {
-    Log(std::string("SetBkMode ") + (mode == BkMode::Opaque ? "Opaque" : "Transparent"));
+    Log("SetBkMode " + NameOf(mode));
     SurfaceBase::SetBkMode(mode);
 }
 void RecordingSurface::SetBkColor(Color color) {
@@ -71,10 +111,9 @@
     SurfaceBase::SetBkColor(color);
 }
 void RecordingSurface::SelectPen(const Pen& pen) {
-    // Any style other than Solid is written as Dot. For example, "SelectPen Dot 0 255 0 0" is a
-    // dotted pen of width 0 with colour 255 0 0.
-    Log(std::string("SelectPen ") + (pen.style == PenStyle::Solid ? "Solid " : "Dot ") + Num(pen.width) + " " +
-        Rgb(pen.color));
+    // Style, width and colour, in this order. For example, "SelectPen Dot 0 255 0 0" is a dotted pen
+    // of width 0 with colour 255 0 0.
+    Log("SelectPen " + NameOf(pen.style) + " " + Num(pen.width) + " " + Rgb(pen.color));
     SurfaceBase::SelectPen(pen);
 }
 void RecordingSurface::SelectHollowBrush() {
